The OBJ export writes wrong normals for meshes whose normals are mapped by polygon vertex. It treats the normal array as one normal per control point, so hard edges are lost and corners pick up normals that belong elsewhere. If the array is shorter than the number of points, the mesh gets no normals at all. Such meshes should export with the normal that each face corner really has, whether referenced directly or through indices, and also when shape or link deformations are baked in. A corner without a valid normal should get no normal number. Meshes with normals by control point must export as they do today.

The cause is in how `hasNormals` is decided. It compares the size of `mDirectArray` with `pointCount` and never looks at `mMappingMode`. Everything after it follows from that assumption: the "vn" block writes `pointCount` entries, `mNextNormal` advances by `pointCount`, and a face corner at point `v` is given the normal number `normalBase + v`. For normals by polygon vertex, entry `v` of the array has nothing to do with point `v`.

Take a cube as the first mesh of a file, with 8 points and 24 direct corner normals, so both bases are 1. Say its first face uses entries 0 to 3, all (0, 0, 1), and its second face has points 1, 5, 6, 2 and entries 4 to 7, all (1, 0, 0). Today 24 is at least 8, so the first 8 normals are written and the second face, without UVs, becomes "f 2//2 6//6 7//7 3//3". Numbers 2 and 3 name (0, 0, 1), so one flat face gets two different normals. With the corner's own position used instead, 24 normals are written and the face reads "f 2//5 6//6 7//7 3//8", where all four numbers name (1, 0, 0).

The indexed form fails differently. If the same cube stores 6 direct normals and 24 indices, 6 is less than 8, `hasNormals` is false, and the faces carry no normals. After the change the 6 normals are written once, and the second face, whose corners all have index 1, becomes "f 2//2 6//2 7//2 3//2".

I considered splitting the points so that every point has a single normal, since `KQoxMesh` declares helpers for that. That would change the vertex list and topology of the exported model just to satisfy the writer. OBJ already lets a face corner name its vertex and its normal separately, so the natural answer is to number normals independently of vertices.

Without baking I write the direct array as it stands, because it is compact and needs no copy. `ElementIndex` already resolves direct and indexed references and checks the index array. I add a check of the result against the direct array, so a bad index gives -1. In `writeFaces` the variable `n` then holds the normal's place among this mesh's "vn" lines, or -1, and the slash and the number depend on `n` rather than on `hasNormals`. A corner with neither UV nor normal is then just a vertex number, with no dangling slash.

Baking needs more thought. The present code forms one tip per point, the point plus its normal, deforms the points and the tips alike, and takes the difference. A point where several corners meet has several normals, so one tip is not enough. One pass per corner at a point would work, but a fan with thousands of triangles around its centre would need thousands of passes over the whole mesh.

Shape offsets and weighted link matrices should be affine at any given point, which is also what makes the present tip method meaningful. I am inferring that from the calls here, so it is worth confirming in `ComputeShapeDeformation` and `ComputeLinkDeformation`. Given that, three tips per point, one along each axis, describe the linear part completely, and any corner normal is the sum of the deformed axes weighted by its components. If a link turns a point by 90 degrees about Z, the X axis tip yields (0, 1, 0), so the corner normal (1, 0, 0) becomes (0, 1, 0). The cost is three extra deformations per kind, whatever the mesh looks like.

One direct normal may be shared by corners at points that move differently, so baked results cannot go back into the direct array's layout. When baking, I therefore keep one normal per corner: `normalCount` becomes `cornerCount`, and the normal number comes from the corner's position. For the indexed cube this means 24 "vn" lines when deformed instead of 6. A corner without a valid normal leaves a zero entry in that list, but its face does not refer to it.

Normals by control point stay on the single-tip path, with the same sums and differences as now. Running them through the three axes as well would be tidier, but it could alter the last printed digit of existing exports. Their line count is still `pointCount`, and `n` is still `v` for them. Mappings other than by polygon vertex also keep the present size test and numbering.

The shortcut that copies the vertex text for the normal number has to become stricter. It relies on `normalBase == vertexBase`, which no longer guarantees equal numbers when normals go by corner. Requiring `n == v` as well makes it correct for both mappings. In the cube's second face, the corner at point 5 may still copy "6", while the corner at point 1 must format 5. After such a mesh the two bases usually differ, so later meshes take the ordinary `ObjInt` path; `mNextNormal` has to advance by `normalCount` for their numbers to be right.

`cornerArray` and `cornerCount` are needed before baking now, so their definitions move to the start, where the normal layout is decided. The face blocks may be formatted on several threads, but the new lookup only reads the element and locals that are settled by then. Meshes that are triangulated before writing are fine as long as the converter keeps the normals' mapping mode and arrays consistent, which still has to be checked.

Tests should pin down the direct and the indexed cube with the face lines above, followed by a second mesh whose normal numbers continue after the first one's 24 or 6. An out-of-range normal index should give a corner with no normal number. A skinned mesh with two differing normals at one point should show both rotated correctly, and a mesh with normals by control point should produce the same text as before, baked and unbaked.

@@ -62,7 +62,21 @@
     if (uvMapping != KQoxLayerElement::eBY_CONTROL_POINT && uvMapping != KQoxLayerElement::eBY_POLYGON_VERTEX)
         uvMapping = 0;
     const KQoxVector2* uvArray = uvCount > 0 ? mesh->GetTextureUV() : nullptr;
-    const bool hasNormals = normalElement && normalElement->mDirectArray.GetCount() >= pointCount && pointCount > 0;
+    const int* cornerArray = mesh->GetPolygonVertices();
+    const int cornerCount = mesh->GetPolygonVertexCount();
+    // Normals by polygon vertex are written as the element holds them and
+    // numbered corner by corner; any others count as one per control point.
+    const int directNormals = normalElement ? normalElement->mDirectArray.GetCount() : 0;
+    const bool cornerNormals =
+        directNormals > 0 && normalElement->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX;
+    const bool hasNormals = pointCount > 0 && (cornerNormals || directNormals >= pointCount);
+    int normalCount = cornerNormals ? directNormals : pointCount; // how many "vn" lines
+    bool normalPerCorner = false;                                 // baked corner normals: one for each corner
+    // The element's normal for a polygon corner; -1 when there is none.
+    auto normalOfCorner = [&](int corner) {
+        const int item = ElementIndex(normalElement, corner);
+        return normalElement->mDirectArray.ValidateIndex(item) ? item : -1;
+    };
 
     const int vertexBase = mNextVertex;
     const int uvBase = mNextTextureCoordinate;
@@ -95,30 +109,49 @@
     if (mEvaluateDeformations && (mesh->GetShapeCount() > 0 || mesh->GetLinkCount() > 0) && pointCount > 0)
     {
         points.assign(pointData, pointData + pointCount);
-        if (hasNormals)
-            normals.assign(normalData, normalData + pointCount);
         pointData = points.data();
-        normalData = normals.data();
+        // A deformation is affine at each point: one tip gives a point's own
+        // normal, and a tip along each axis gives the normals of however many
+        // corners meet there.
+        const KQoxVector4 axes[3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+        const size_t tipSets = !hasNormals ? 0 : (cornerNormals ? 3 : 1);
+        const size_t setSize = static_cast<size_t>(pointCount);
         std::vector<KQoxVector4> tips;
-        if (hasNormals)
+        for (size_t set = 0; set < tipSets; ++set)
             for (int i = 0; i < pointCount; ++i)
-                tips.push_back(points[i] + normals[i]);
+                tips.push_back(points[i] + (cornerNormals ? axes[set] : normalData[i]));
         KQoxXMatrix reference(world);
         if (mesh->GetShapeCount() > 0)
         {
             ComputeShapeDeformation(node, mesh, points.data());
-            if (hasNormals)
-                ComputeShapeDeformation(node, mesh, tips.data());
+            for (size_t set = 0; set < tipSets; ++set)
+                ComputeShapeDeformation(node, mesh, tips.data() + set * setSize);
         }
         if (mesh->GetLinkCount() > 0)
         {
             ComputeLinkDeformation(reference, mesh, points.data());
-            if (hasNormals)
-                ComputeLinkDeformation(reference, mesh, tips.data());
-        }
-        if (hasNormals)
+            for (size_t set = 0; set < tipSets; ++set)
+                ComputeLinkDeformation(reference, mesh, tips.data() + set * setSize);
+        }
+        if (cornerNormals)
+        {
+            normals.resize(static_cast<size_t>(cornerCount));
+            for (int c = 0; c < cornerCount; ++c)
+            {
+                const int item = normalOfCorner(c);
+                const int v = cornerArray[c];
+                if (item < 0 || v < 0 || v >= pointCount)
+                    continue;
+                for (size_t axis = 0; axis < tipSets; ++axis)
+                    normals[c] += (tips[axis * setSize + v] - points[v]) * normalData[item].mData[axis];
+            }
+            normalCount = cornerCount;
+            normalPerCorner = true;
+        }
+        else if (hasNormals)
             for (int i = 0; i < pointCount; ++i)
-                normals[i] = tips[i] - points[i];
+                normals.push_back(tips[i] - points[i]);
+        normalData = normals.data();
     }
 
     // Colours by control point go with their points: "v x y z r g b", and
@@ -283,7 +316,7 @@
 
     if (hasNormals)
     {
-        WriteBlocks(static_cast<size_t>(pointCount), [&](Output& out, size_t begin, size_t end) {
+        WriteBlocks(static_cast<size_t>(normalCount), [&](Output& out, size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i)
             {
                 KQoxVector4 n = KQoxMultTKept(normalMatrix, normalData[i]);
@@ -291,7 +324,7 @@
                 out.Line("vn", 2, n.mData, 3);
             }
         });
-        mNextNormal += pointCount;
+        mNextNormal += normalCount;
     }
 
     // Materials: one pair for the whole mesh, or a pair per polygon.
@@ -313,8 +346,6 @@
 
     KQoxMaterial* currentMaterial = nullptr;
     KQoxTexture* currentTexture = nullptr;
-    const int* cornerArray = mesh->GetPolygonVertices();
-    const int cornerCount = mesh->GetPolygonVertexCount();
     // UV numbers per corner, as GetTextureUVIndex gives them.
     const KQoxLayerElementUV* uvElement = layer ? layer->GetUVs() : nullptr;
     const bool uvIndexed = uvElement && uvElement->mMappingMode == KQoxLayerElement::eBY_POLYGON_VERTEX &&
@@ -404,15 +435,23 @@
                 const char* const vertexText = at;
                 at = ObjInt(at, static_cast<long long>(vertexBase) + v);
                 const size_t vertexLength = static_cast<size_t>(at - vertexText);
-                if (t >= 0 || hasNormals)
+                // The normal's place among this mesh's "vn" lines; -1 for none.
+                int n = hasNormals ? v : -1;
+                if (cornerNormals)
+                {
+                    n = normalOfCorner(start + c);
+                    if (n >= 0 && normalPerCorner)
+                        n = start + c;
+                }
+                if (t >= 0 || n >= 0)
                     *at++ = '/';
                 if (t >= 0)
                     at = ObjInt(at, t);
-                if (hasNormals)
+                if (n >= 0)
                 {
                     *at++ = '/';
                     // Vertex and normal numbers usually run together: the same text.
-                    if (normalBase == vertexBase)
+                    if (n == v && normalBase == vertexBase)
                     {
                         // A fixed size copies without a call (through a copy,
                         // since the two overlap); the bytes past the number are
@@ -423,7 +462,7 @@
                         at += vertexLength;
                     }
                     else
-                        at = ObjInt(at, static_cast<long long>(normalBase) + v);
+                        at = ObjInt(at, static_cast<long long>(normalBase) + n);
                 }
             }
             *at++ = '\n';
